plant-driver should say what actually went wrong. Today a program that ends before showing its window costs the full wait and is reported as a missing window. One that ends during the settle time, or does not answer after the repaint, can still count as success. The "still running after WM_CLOSE" text also appears when WM_CLOSE was never sent, an unreadable exit code prints as 0, and a malformed or negative SETTLE_MS is accepted. Report each of these accurately on stderr, with exit status 1, or 2 for a bad SETTLE_MS. Output for a normal run must stay the same.

The driver's own comment promises exit status 0 when the window appeared and the program ended on WM_CLOSE. The code is looser than that. It looks at two outcomes, whether a window was found and whether the process ended within the last limit, and it drops the results of the calls in between. A test that relies on this driver therefore gets either a wrong explanation or a success that was not earned.

The first problem is in WaitForWindow. It polls EnumWindows with Sleep(50) between rounds and knows the program only by its pid, so it cannot notice that the process has ended. Suppose a program fails during startup after 200 ms with a time scale of 1. Today the loop runs for the whole 20000 ms, and the message then says there was no window within 20 s, which suggests a slow or hidden window. For a driver that starts programs next to planted DLLs, an early end is probably one of the more interesting failures, so it deserves its own words.

I pass the process handle in as well and replace the sleep with WaitForSingleObject(process, 50). That keeps the 50 ms pace while the program runs and returns as soon as it ends. In the same example the function returns null at about 200 ms, and wmain checks the handle with a zero timeout to choose between "ended before its window appeared" and the existing timeout text. The enumeration still comes first in each round, so a window that is present is found exactly as before. App::WaitForWindow in the e2e harness also fails at once when the process ends, so this brings the two drivers closer together.

The second problem is the stretch between finding the window and closing it. SendMessageTimeoutW with WM_NULL is there to let the repaint finish, yet its result is ignored, so a window that stays silent for the scaled 5000 ms goes unnoticed. If the program then recovers and closes, the status is 0 although nothing showed that the paint was done in time. I treat a zero return as a failure and print the error number. I word the message as "did not answer after its repaint" and leave out a duration, because the call can also fail immediately when the window is already gone. The driver still goes on to settle and close, so the program gets its normal chance to end.

Sleep(settle_ms) has a similar blind spot. If the program crashes halfway through a settle time of 1500 ms, PostMessageW fails unseen, the final wait succeeds because the process is already gone, and the driver returns 0. Waiting on the process handle for settle_ms takes the same time for a live program and detects this case. The driver then says that the program ended before it was sent WM_CLOSE and returns 1. A small race remains between that wait and PostMessageW, and checking the result of PostMessageW covers it: a window that has just vanished is reported with its error number.

Using settle_ms as a wait timeout makes its parsing matter more. At present _wtoi turns "abc" into 0, which silently removes the settling, and "-1" becomes 4294967295 as a DWORD, which is INFINITE. I parse with std::wcstol and require at least one digit, nothing after the number and a value that is not negative. "1500" still gives 1500, and "0" stays valid, while "abc", "-1" and "1500ms" now end with status 2, the same status as a wrong argument count. This happens before anything is started, so there is no process to clean up.

The last limit also needs an accurate message. When no window was found, WM_CLOSE is never posted, but a process that outlives the next 10 s is still described as running 10 s after WM_CLOSE. A close_sent flag, set only when PostMessageW succeeds, selects between the existing words and "the failure above". I keep the wait itself in both cases, because a program that is slowly shutting down on its own can still deliver its real exit code.

The exit code has a quieter fault. The variable code starts at 0, and the result of GetExitCodeProcess is ignored, so a failed query would print "exit 0", which reads as a clean end. I print the line only when the query succeeds, and otherwise write the error to stderr and return 1. In the failure cases where the code can be read, the "exit" line still appears on stdout, which is useful because it often explains an early end.

I considered SendBounded from bounded.h for the repaint message, since it already has a deadline and a named failure. It is only declared in that header and throws Unanswered, so using it would probably mean linking more of the e2e sources into this small driver and catching exceptions in wmain. Checking the Win32 results directly fits the fwprintf and status style that is already here.

Tests should pin down a program that exits at once: the driver returns 1 well before 20 s, names the early end and prints the program's code. Others should cover a program that ends during the settle time, one whose window never appears while it keeps running, and the arguments "abc" and "-1". A well-behaved program must still give status 0, one "exit" line and nothing on stderr. The header comment changes too, because status 0 now also requires an answer after the repaint.

@@ -4,7 +4,8 @@
 //
 // Starts EXE in its own folder, waits for its visible top-level window TITLE, forces a full
 // repaint, waits SETTLE_MS, closes it and prints "exit CODE" once the program has ended. Exits 0
-// when the window appeared and the program ended on WM_CLOSE. Its limits are multiplied by
+// when the window appeared and answered after the repaint, and the program ended on WM_CLOSE; 2 on
+// a wrong command line; 1 otherwise, with what failed on stderr. Its limits are multiplied by
 // FENNRAKE_TIME_SCALE.
 #include <windows.h>
 
@@ -35,11 +36,13 @@
   return TRUE;
 }
 
-HWND WaitForWindow(DWORD pid, const wchar_t* title, DWORD timeout_ms) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < timeout_ms; Sleep(50)) {
+// Null when the window did not appear in time, or as soon as the process has ended without it.
+HWND WaitForWindow(HANDLE process, DWORD pid, const wchar_t* title, DWORD timeout_ms) {
+  for (DWORD start = GetTickCount(); GetTickCount() - start < timeout_ms;) {
     Search search{pid, title, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
+    if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
 }
@@ -53,7 +56,14 @@
   }
   std::wstring exe = argv[1];
   const wchar_t* title = argv[2];
-  const DWORD settle_ms = DWORD(_wtoi(argv[3]));
+  wchar_t* settle_end = nullptr;
+  const long settle = std::wcstol(argv[3], &settle_end, 10);
+  if (settle_end == argv[3] || *settle_end != L'\0' || settle < 0) {
+    std::fwprintf(stderr, L"plant-driver: SETTLE_MS must be a whole number from 0, not \"%ls\"\n",
+                  argv[3]);
+    return 2;
+  }
+  const DWORD settle_ms = DWORD(settle);
   std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/"));
   std::wstring command = L"\"" + exe + L"\"";
 
@@ -68,8 +78,13 @@
   }
   CloseHandle(process.hThread);
   int status = 0;
-  HWND window = WaitForWindow(process.dwProcessId, title, e2e::Scaled(20000));
-  if (!window) {
+  bool close_sent = false;
+  HWND window = WaitForWindow(process.hProcess, process.dwProcessId, title, e2e::Scaled(20000));
+  if (!window && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    std::fwprintf(stderr, L"plant-driver: %ls ended before its window \"%ls\" appeared\n",
+                  exe.c_str(), title);
+    status = 1;
+  } else if (!window) {
     std::fwprintf(stderr, L"plant-driver: no window \"%ls\" within %lu s\n", title,
                   e2e::Scaled(20000) / 1000);
     status = 1;
@@ -77,20 +92,38 @@
     // Paints everything, the button included, while the planted DLLs could still be loaded.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, e2e::Scaled(5000), &ignored);
-    Sleep(settle_ms);
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, e2e::Scaled(5000), &ignored)) {
+      std::fwprintf(stderr, L"plant-driver: \"%ls\" did not answer after its repaint, error %lu\n",
+                    title, GetLastError());
+      status = 1;
+    }
+    // Settles, unless the program ends by itself meanwhile.
+    if (WaitForSingleObject(process.hProcess, settle_ms) == WAIT_OBJECT_0) {
+      std::fwprintf(stderr, L"plant-driver: %ls ended before it was sent WM_CLOSE\n", exe.c_str());
+      status = 1;
+    } else if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+      std::fwprintf(stderr, L"plant-driver: cannot send WM_CLOSE to \"%ls\", error %lu\n", title,
+                    GetLastError());
+      status = 1;
+    } else {
+      close_sent = true;
+    }
   }
   if (WaitForSingleObject(process.hProcess, e2e::Scaled(10000)) != WAIT_OBJECT_0) {
-    std::fwprintf(stderr, L"plant-driver: %ls still running %lu s after WM_CLOSE\n", exe.c_str(),
-                  e2e::Scaled(10000) / 1000);
+    std::fwprintf(stderr, L"plant-driver: %ls still running %lu s after %ls\n", exe.c_str(),
+                  e2e::Scaled(10000) / 1000, close_sent ? L"WM_CLOSE" : L"the failure above");
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 5000);
     status = 1;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  std::wprintf(L"exit %lu\n", code);
+  if (GetExitCodeProcess(process.hProcess, &code)) {
+    std::wprintf(L"exit %lu\n", code);
+  } else {
+    std::fwprintf(stderr, L"plant-driver: cannot read the exit code of %ls, error %lu\n",
+                  exe.c_str(), GetLastError());
+    status = 1;
+  }
   CloseHandle(process.hProcess);
   return status;
 }
